The parameter test's findings can contradict themselves. When a parameter's display changes after its value is read back and set again, the test records a fault, yet its summary still says that this keeps the display and that all texts stayed within their buffers. The typed round trips are counted together, whether the display survived or not. If the display changes only on the second repeat, the fault quotes the value from the first reading, not the one that was set. The findings should describe what happened, so that a plug-in author can trust them. A clean run should read as it does today.

The parameter test reports in two ways: faults through check.fail, and a summary through check.saw. A plug-in author reads both together, so they have to agree. At present they can disagree in three places, and all three come from the same cause: the helpers find out what happened to the display, but that outcome is dropped or mixed up before it reaches the text.

The first place is the closing check.saw. It is a fixed sentence with one number in it. It says that names, labels and displays stayed within their buffers and that a value read back and set again keeps the display, whatever the loop found. roundTrip returns void, so checkParameters has no way of knowing that a "round-trip" fault was recorded. The summary then denies a fault that stands in the same findings.

The second place is the typed count. typedRoundTrip returns false when there is no text to type or when the dispatcher does not answer 1, and true in every other case, including the case where it has just called check.fail. The counter therefore means "the plug-in took the text", while the summary puts the number right after a claim that displays are kept. A reader would take it as a number of successes.

The third place is the message inside roundTrip. The loop runs twice, and each pass sets whatever getParameter returns at that moment. The message, however, prints stored, which was read once before the loop. On the first pass the two should normally be equal, because nothing is set between the two readings. On the second pass the plug-in may return another value, and that is exactly the drift that the second pass exists to find.

An example shows the effect. Suppose a plug-in shows its held value with one decimal and its getParameter returns the held value minus 0.03. Setting 0.5 shows '0.5', and stored is about 0.47. The first pass sets about 0.47, which still shows '0.5'. The second pass reads about 0.44, sets it, and the display becomes '0.4'. The present message says that the value read back, about 0.47, shows '0.4' when set again. Anyone who tries 0.47 by hand gets '0.5' and concludes that the test is wrong.

With the new lines each pass keeps its own reading in readBack, sets that, and prints that. For the same plug-in the message quotes about 0.44 and says that the value was read back a second time, so the author knows that one reload is harmless and the next one is not. A failure on the first pass keeps its present wording, because the extra words are inserted only when again is not 0. The number and order of the calls into the plug-in stay the same, which matters because a stateful plug-in could react to an additional read.

For the counts I let roundTrip return whether the display was kept, and typedRoundTrip return one of three outcomes: not taken, kept or changed. A plain bool is not enough for the typed case, because a refusal is neither a success nor a fault: the request is optional. A small Trips record then holds how many trips were made and how many changed the display, and the same record serves both kinds of trip.

I considered asking check.failuresOfKind("round-trip") at the end instead, since Check already counts faults by kind. That would give the number of changed displays, but it would tie the summary to the spelling of the kind strings, and the number of typed trips made would still need a counter here. Returning the outcome keeps the count next to the comparison that decides it.

The claim about buffers is harder, because paramName, paramLabel and paramDisplay report their own faults to the check and return only the text. I do not want to rely on the kind name they use, which is not this test's to define. check.failed() is sufficient: when nothing has failed, the present claim is true and stays. When anything has failed, the summary says that the texts were read into guarded buffers, which is true in either case. This is coarse, since an unrelated fault in a processed block also weakens the sentence, but it cannot make the sentence false.

As an example for the summary, take one parameter with steps equal to 12. The loop makes 13 round trips and tries the typed one at s equal to 0, 4, 8 and 12. If the display changes in 3 of the 13 and the plug-in takes all four texts but alters one, the present summary claims that the display is kept and gives 4 typed round trips. The new one says that the display changed in 3 of 13 round trips, and gives 4 typed round trips, 1 of them changing the display.

Nothing about the verdict changes. The same comparisons call check.fail with the same kinds, no check is dropped, and a plug-in that passes today still passes. The out-of-range fault for stored also stays as it is. It does not count as a changed display, because the value and the display are separate questions and that fault already has its own message. When no display changes and nothing fails, the assembled summary is the same text as before, so anything that compares clean output should not notice.

A test for this should use small fake plug-ins linked into the program. One with the drifting getter above should pin down the second reading's value in the message and a summary that no longer claims the display is kept. One that answers 1 to effString2Parameter but sets something else should show a typed trip counted as changed. One that answers 0 should show no typed trips at all, and a well-behaved one should pin down the present summary word for word.

@@ -2,19 +2,41 @@
 // with a note sounding; its name, label and display read into guarded
 // buffers each time; and the round trip a host makes when it reloads a
 // project (the value read back and set again, the display typed back) must
-// leave the display as it was.
+// leave the display as it was. The summary counts the round trips that did
+// not.
 #include "kelvox2/validate/audio_check.h"
 #include "kelvox2/validate/check_common.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kx::validate {
 
 namespace {
 
-// The value a host would store for the display, then set again.
-void roundTrip(Check& check, Instance& instance, int index, float value, const std::string& name) {
+// Round trips of one kind, for the summary.
+struct Trips {
+    int made = 0;
+    int changed = 0;  // those after which the display was another
+
+    void count(bool kept) {
+        ++made;
+        if (!kept)
+            ++changed;
+    }
+};
+
+// What became of a display typed back.
+enum class Typed {
+    NotTaken,  // no text to type, or the plug-in did not take it
+    Kept,
+    Changed,
+};
+
+// The value a host would store for the display, then set again. False when
+// the display changed.
+bool roundTrip(Check& check, Instance& instance, int index, float value, const std::string& name) {
     instance.setParameter(index, value);
     const std::string shown = instance.paramDisplay(index);
     const float stored = instance.getParameter(index);
@@ -22,32 +44,36 @@
         check.fail("get-range", "parameter %d (%s) set to %g reads back as %g", index, name.c_str(),
                    static_cast<double>(value), static_cast<double>(stored));
     for (int again = 0; again < 2; ++again) {
-        instance.setParameter(index, instance.getParameter(index));
+        // Read anew each time: a value that drifts shows only the second time.
+        const float readBack = instance.getParameter(index);
+        instance.setParameter(index, readBack);
         const std::string now = instance.paramDisplay(index);
         if (now != shown) {
             check.fail("round-trip",
-                       "parameter %d (%s) shows '%s' at %.9g; its value read back (%.9g) and set again shows '%s'",
-                       index, name.c_str(), shown.c_str(), static_cast<double>(value), static_cast<double>(stored),
-                       now.c_str());
-            return;
+                       "parameter %d (%s) shows '%s' at %.9g; its value read back%s (%.9g) and set again shows '%s'",
+                       index, name.c_str(), shown.c_str(), static_cast<double>(value),
+                       again == 0 ? "" : " a second time", static_cast<double>(readBack), now.c_str());
+            return false;
         }
     }
+    return true;
 }
 
 // The display typed back, as hosts that let the user type a value do.
-bool typedRoundTrip(Check& check, Instance& instance, int index, const std::string& name) {
+Typed typedRoundTrip(Check& check, Instance& instance, int index, const std::string& name) {
     const std::string shown = instance.paramDisplay(index);
     if (shown.empty())
-        return false;
+        return Typed::NotTaken;
     std::string typed = shown;
     // Optional: compared only when the plug-in says it took the text.
     if (instance.dispatch(effString2Parameter, index, 0, typed.data()) != 1)
-        return false;
+        return Typed::NotTaken;
     const std::string now = instance.paramDisplay(index);
-    if (now != shown)
-        check.fail("typed-round-trip", "parameter %d (%s) shows '%s'; typing that text back shows '%s'", index,
-                   name.c_str(), shown.c_str(), now.c_str());
-    return true;
+    if (now == shown)
+        return Typed::Kept;
+    check.fail("typed-round-trip", "parameter %d (%s) shows '%s'; typing that text back shows '%s'", index,
+               name.c_str(), shown.c_str(), now.c_str());
+    return Typed::Changed;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
         for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()})
             outside.push_back(v);
-    int sets = 0, typed = 0;
+    int sets = 0;
+    Trips reread, typed;
     for (int i = 0; i < params; ++i) {
         check.stage("parameter %d of %d", i, params);
         const std::string name = instance.paramName(i);
@@ -80,12 +107,15 @@
         holdNote(instance, 48 + i % 24);
         for (int s = 0; s <= steps; ++s) {
             const float v = static_cast<float>(s) / static_cast<float>(steps);
-            roundTrip(check, instance, i, v, name);
+            reread.count(roundTrip(check, instance, i, v, name));
             instance.paramLabel(i);
             instance.process(128);
             ++sets;
-            if (s % 4 == 0 && typedRoundTrip(check, instance, i, name))
-                ++typed;
+            if (s % 4 == 0) {
+                const Typed outcome = typedRoundTrip(check, instance, i, name);
+                if (outcome != Typed::NotTaken)
+                    typed.count(outcome == Typed::Kept);
+            }
         }
         for (float v : outside) {
             instance.setParameter(i, v);
@@ -105,10 +135,18 @@
     }
     check.saw("%d parameters at %d values each in 0..1 and %zu outside%s (%d settings, a note sounding)", params,
               steps + 1, outside.size(), hostile ? " (infinities and NaN included)" : "", sets);
-    check.saw(
-        "names, labels and displays within their buffers; read back and set again keeps the display; "
-        "%d typed round trips",
-        typed);
+    // Claims only what held: a text's fault went straight to the check, so
+    // after any fault the texts are merely said to have been read.
+    const char* texts = check.failed() ? "names, labels and displays read into guarded buffers"
+                                       : "names, labels and displays within their buffers";
+    std::string rereadText = "read back and set again keeps the display";
+    if (reread.changed > 0)
+        rereadText = "read back and set again changed the display in " + std::to_string(reread.changed) + " of " +
+                     std::to_string(reread.made) + " round trips";
+    std::string typedText = std::to_string(typed.made) + " typed round trips";
+    if (typed.changed > 0)
+        typedText += ", " + std::to_string(typed.changed) + " of them changed the display";
+    check.saw("%s; %s; %s", texts, rereadText.c_str(), typedText.c_str());
 }
 
 }  // namespace kx::validate
